Every field-dictionary case enters a single dictionary field before validating, while one validation run is meant to check many. All description rows also carry the same caption, so a message about one field could not be told from a message about another. We want cases that put several fields in one run on the record, the species row, the texts and the report. They should show that each field gets exactly its own messages under its own caption, and that which fields are tested is decided field by field. The existing cases must keep comparing exact lists in order.

The loop in expectCases takes `c.field`, a single DictionaryField, and enters one dictionary row, one description row and one value in the world it has just built. The validator then runs, and its whole error text is compared. Every case therefore asks what one field answers when it is the only one in the dictionary. None of them can say whether a field still answers the same when another stands beside it, and that is the situation the rules are written for.

The second obstacle is the caption. The description row is inserted with the literal 'Densité', so every dictionary message starts with that word whatever column it concerns. If I merely entered two empty fields through the present statement, correct behaviour would give M1 twice. The case "required by two lines: reported twice" expects that same list for a single field, so the two situations would look identical. A run with several fields is only worth having if each field has a caption of its own.

I therefore give DictionaryField a `caption` member as its last member, with "Densité" as its default. Because it comes last and has a default, the existing positional initialisers keep their meaning, including those that stop after `value` or set only the flags. The insert binds the caption in place of the literal, so a case that names no caption writes the same description row as before.

The expected texts M1 to M4 are constants that begin with "Densité". Writing a second set for each new caption would repeat the wording and leave two places to correct if a message changed. A small helper, `about`, takes one of these constants and puts another caption in place of the leading one. `about("Date", M1)` turns "Densité obligatoire est vide" into "Date obligatoire est vide". It replaces as many characters as `Density` has, so the rest of the text stays intact, including the trailing space of M4.

For the runs themselves I considered adding a list of further fields to Case. Case is initialised by position, though, and its last two members are the hook and `prescriptionRun`. The list would have to follow them, so every new case would spell out an empty hook and a false before reaching its point. A separate struct, SharedRun, holds the fields as a vector and names its run directly. The old table rows need no change at all.

The run must be explicit there. In a Case the report run follows from the table name containing "RAP", unless `prescriptionRun` says otherwise. With several fields the tables may differ, and picking the run from whichever field comes first would be a hidden rule. `reportRun` states it instead. The description row still goes to Rapforet or Preforet according to its own field's table, so a report field can sit in the world of a prescription run.

Both kinds of case need the same preparation, so the body of the present loop becomes `errorsOf`. It builds the world, enters every field it is given, runs the hook once after all of them, validates, and returns the error text. expectCases passes it a vector of one field. The sequence for an old case is unchanged: dictionary row, description row, kind, value, hook, validation. It still compares the complete text with `messages(c.errors)`, so order and count matter there as they do today.

For shared runs I do not compare the order between fields. The order in which the validators visit dictionary rows probably follows a query, and nothing in these cases says that it is a rule. Pinning it would turn an accident into a requirement. I sort both lists and compare them whole, which still catches a missing message, an extra one, a wrong caption or a wrong count. The loss is small, because order within a single field's messages remains covered by expectCases.

To sort the messages I have to split the text. ValidationTexts follows each message with a carriage return, so "a\rb\r" splits into "a", "b" and an empty piece, and the last piece is dropped. A run without errors gives an empty text, which splits into one empty piece. Dropping it leaves an empty list, which is what a case expecting nothing needs. Both sides then go through `messages`, so a failure prints the same form as elsewhere.

Take the case with an empty density and an empty prescription date. Under the present lines the two cannot be entered together at all. Under the new ones, COUV tied to F_PETIT and DATE_PRESC tied to F_TEXTE are both NULL, and the expected texts are "Densité obligatoire est vide" and "Date obligatoire est vide". If the validator stopped after the first field, or reused the first caption for the second, the comparison would fail.

A second example is on the report. NB_PLANT_T holds "45,5" for a real field and DATE_PL is NULL for a text field. The new case expects M2 once for the first and the empty-value message twice for the second. The doubling looks odd, but it is what the existing case "report text held as a date, null" expects of DATE_PL alone. A shared run should neither add to it nor hide it, so I keep the count exact.

The flags deserve their own cases, because a flag read from one row and kept for the next is an easy mistake in a loop. One case sets the yes/no flag on a density of "X", another sets the per-cent flag on 150, and the empty date beside them has neither flag. The expected lists are M3 plus the date's empty message, and M4 twice plus the same message. The answered density " 12 " beside the empty date covers the opposite direction, where a field in order must stay silent.

Selection also has to be decided field by field. Moving only the F_TEXTE description row to code 5000 must silence the date and leave the density reported. A second line under AR-01 must double both fields, and a line under XX-01 must silence both. These hooks need the same Banque_t insert that two existing cases write out in full, so I put it in `addLine` with the envelope as a parameter and let all four use it. A report field entered beside the density must add nothing to a prescription run.

One constraint goes with SharedRun: each field needs a provincial field of its own within a run. The description row is tied to the dictionary row by that name, so two fields sharing F_TEXTE in the same description table could each pick up both captions. I state this above the struct and respect it in the cases. The values themselves are combinations of ones that single-field cases already use, so a failure in the new test points at the fields affecting one another rather than at an untried rule.

@@ -6,6 +6,9 @@
  * expected message, optionally forces the column's kind, writes its value, runs the case's hook
  * and validates. The hook runs after all standard rows, so it can change or extend them; a report
  * table in the dictionary row selects the report run unless the case asks otherwise.
+ *
+ * expectSharedRuns prepares its world the same way with several fields, each under a caption of
+ * its own, and compares the error texts of the one run they share without regard to their order.
  */
 #include <QSqlRecord>
 #include <functional>
@@ -16,11 +19,14 @@
 
 namespace {
 
+// The caption of a field whose case names no other.
+constexpr const char* Density = "Densité";
+
 // The exchange files' columns: F_TEXTE text, F_PETIT small integer, F_ENTIER integer, F_REEL real,
 // F_DATE date (a kind no rule names, for the yes/no and per-cent tests alone).
 struct DictionaryField {
     // Dictionary Table_res value; it also picks the program table through programTable and, when
-    // it contains "RAP", the report description table and the report run.
+    // it contains "RAP", the report description table and (in a Case) the report run.
     const char* tableRes;
     // Program column under test: stored as Champ_res and given the value; a name the program
     // record lacks gets no value and is reported missing.
@@ -35,6 +41,8 @@
     bool ouiNon = false;
     // Dictionary Pct_on flag: the value may not exceed 100, else M4; exactly 100 passes.
     bool pctOn = false;
+    // The description row's Descriptio, which starts the dictionary's messages about the field.
+    const char* caption = Density;
 };
 
 // One table row: the label streamed when the comparison fails, the field set-up, the expected
@@ -49,6 +57,18 @@
     bool prescriptionRun = false; // validate the prescription whatever the dictionary row's table
 };
 
+// Several dictionary fields checked by one run. Within a run each has its own champSig, which ties
+// its description row to its dictionary row, and its own caption, which tells its messages apart.
+struct SharedRun {
+    const char* what;
+    std::vector<DictionaryField> fields;
+    // Expected error texts, duplicates included, in any order: the order between fields is no
+    // rule.
+    QStringList errors;
+    bool reportRun = false; // validate the report, else the prescription
+    std::function<void(ProvincialWorld&)> more = {};
+};
+
 // Expected texts, all starting with the description row's caption: empty, not numeric, not yes/no,
 // over 100 per cent.
 const QString M1 = "Densité obligatoire est vide";
@@ -57,6 +77,12 @@
 // The trailing space belongs to the expected text; EXPECT_EQ compares exactly.
 const QString M4 = "Densité doit être inférieur à 100% ";
 
+// One of the texts above for a field described under another caption.
+QString about(const char* caption, QString message)
+{
+    return message.replace(0, QString(Density).size(), caption);
+}
+
 // A default QVariant, bound as SQL NULL when written.
 const QVariant null;
 using K = FieldKind;
@@ -72,23 +98,30 @@
     return "Rap_mem";
 }
 
-void expectCases(const std::vector<Case>& cases)
-{
-    // Every case gets its own ProvincialWorld, so rows and kinds set by one case never reach the
-    // next.
-    for (const Case& c : cases) {
-        ProvincialWorld world;
-        const DictionaryField& f = c.field;
+// Adds a second Banque_t line to the prescription, under the budget envelope given.
+void addLine(ProvincialWorld& world, const char* envelope)
+{
+    world.onMain("INSERT INTO Banque_t (NO_PRESC, NO_LIGNE, CODE_INT, CLASSE_T, ENV_BUDGET) VALUES (?, '2', '101', '1', ?)",
+                 {world.noPresc(), envelope});
+}
+
+// Enters the fields in a ProvincialWorld of their own, so rows and kinds set for one run never
+// reach the next, then runs the hook, validates and answers the error texts as written.
+QString errorsOf(const std::vector<DictionaryField>& fields, const std::function<void(ProvincialWorld&)>& more,
+                 bool reportRun)
+{
+    ProvincialWorld world;
+    for (const DictionaryField& f : fields) {
         // True for "INF_RAP" and "RAP_MEM"; false for "INF_PRES", "PRES_MEM" and "PRESC_INV".
         const bool report = QString(f.tableRes).contains("RAP");
         // The two flags are bound as booleans and stay false unless the case sets them.
         world.onValidation("INSERT INTO Dict_champ_v (Champ_res, Table_res, Champ_sig, Oui_non, Pct_on) VALUES (?, ?, ?, ?, ?)",
                            {f.champRes, f.tableRes, f.champSig, f.ouiNon, f.pctOn});
-        // The description row goes to Rapforet for report rows and Preforet otherwise, matching
-        // the run chosen below.
-        world.onValidation(QString("INSERT INTO %1 (Code_pr, Nom_champ, Descriptio) VALUES ('2011', ?, 'Densité')")
+        // The description row goes to Rapforet for report rows and Preforet otherwise, whatever
+        // the run.
+        world.onValidation(QString("INSERT INTO %1 (Code_pr, Nom_champ, Descriptio) VALUES ('2011', ?, ?)")
                                .arg(report ? "Rapforet" : "Preforet"),
-                           {f.champSig});
+                           {f.champSig, f.caption});
         const QString table = programTable(f.tableRes);
         // The kind is forced before the value is written; Unknown keeps the schema's own kind.
         if (f.valueKind != K::Unknown) world.setKind(table, f.champRes, f.valueKind);
@@ -96,20 +129,41 @@
         // this and is then reported missing from Inf_pres.
         if (world.main().record(table).contains(f.champRes))
             world.onMain(QString("UPDATE %1 SET %2 = ?").arg(table, f.champRes), {f.value});
-        // Runs last, after the standard rows, so a hook can rewrite them (Code_pr to '5000') or
-        // add lines.
-        if (c.more) c.more(world);
-        ValidationTexts texts;
-        Messages::Recorder recorder;
+    }
+    // Runs last, after the standard rows, so a hook can rewrite them (Code_pr to '5000') or add
+    // lines.
+    if (more) more(world);
+    ValidationTexts texts;
+    Messages::Recorder recorder;
+    if (reportRun)
+        world.validateReport(&texts);
+    else
+        world.validatePrescription(&texts);
+    return texts.errors;
+}
+
+void expectCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         // A report row normally runs report validation; prescriptionRun forces the prescription
         // run to show such a row is not checked there.
-        if (report && !c.prescriptionRun)
-            world.validateReport(&texts);
-        else
-            world.validatePrescription(&texts);
+        const bool reportRun = QString(c.field.tableRes).contains("RAP") && !c.prescriptionRun;
         // Whole lists are compared, so order and count matter: {M2, M2} needs exactly two
         // messages.
-        EXPECT_EQ(texts.errors, messages(c.errors)) << c.what;
+        EXPECT_EQ(errorsOf({c.field}, c.more, reportRun), messages(c.errors)) << c.what;
+    }
+}
+
+void expectSharedRuns(const std::vector<SharedRun>& runs)
+{
+    for (const SharedRun& run : runs) {
+        QStringList found = errorsOf(run.fields, run.more, run.reportRun).split(QLatin1Char('\r'));
+        found.removeLast(); // the empty piece after the last carriage return
+        QStringList expected = run.errors;
+        found.sort();
+        expected.sort();
+        // Sorted but whole: the count of each message still matters.
+        EXPECT_EQ(messages(found), messages(expected)) << run.what;
     }
 }
 
@@ -209,6 +263,43 @@
     });
 }
 
+// Fields sharing a run answer as each does alone, under its own caption: no value, flag or caption
+// of one reaches another, and the activity lines select each field for itself.
+TEST(FieldDictionaryChecks, SeveralFieldsInOneRun)
+{
+    const DictionaryField noDensity{"INF_PRES", "COUV", "F_PETIT", K::SmallInteger, null};
+    const DictionaryField noDate{"INF_PRES", "DATE_PRESC", "F_TEXTE", K::Unknown, null, false, false, "Date"};
+    const DictionaryField noAge{"PRESC_INV", "AGE", "F_ENTIER", K::Unknown, null, false, false, "Age"};
+    const DictionaryField noArea{"PRESC_INV", "SURFT_HA", "F_TEXTE", K::Unknown, null, false, false, "Surface"};
+    const DictionaryField noMode{"PRES_MEM", "TYPE_MOD", "F_TEXTE", K::Unknown, "", false, false, "Mode"};
+    const DictionaryField noPlanting{"INF_RAP", "DATE_PL", "F_TEXTE", K::Unknown, null, false, false, "Plantation"};
+    const DictionaryField noReportText{"RAP_MEM", "AJUST_PPMV", "F_TEXTE", K::Unknown, null, false, false, "Texte"};
+    const QString dateEmpty = about("Date", M1);
+    expectSharedRuns({
+        {"two of the record, both empty", {noDensity, noDate}, {M1, dateEmpty}},
+        {"one in order, one empty", {{"INF_PRES", "COUV", "F_ENTIER", K::WideText, " 12 "}, noDate}, {dateEmpty}},
+        {"stray characters beside an empty date", {{"INF_PRES", "COUV", "F_PETIT", K::WideText, "1a2b"}, noDate},
+         {M2, M2, dateEmpty}},
+        {"yes/no flag on one only", {{"INF_PRES", "COUV", "F_DATE", K::WideText, "X", true}, noDate}, {M3, dateEmpty}},
+        {"per-cent flag on one only", {{"INF_PRES", "COUV", "F_DATE", K::Real, 150.0, false, true}, noDate},
+         {M4, M4, dateEmpty}},
+        {"two of the species row", {noAge, noArea}, {about("Age", M1), about("Surface", M1)}},
+        {"record, species row and text", {noDensity, noAge, noMode}, {M1, about("Age", M1), about("Mode", M1)}},
+        {"two of the report's record: the empty text twice, as alone",
+         {{"INF_RAP", "NB_PLANT_T", "F_REEL", K::WideText, "45,5"}, noPlanting},
+         {M2, about("Plantation", M1), about("Plantation", M1)}, true},
+        {"report's record and text", {{"INF_RAP", "NB_PLANT_T", "F_REEL", K::Integer, null}, noReportText},
+         {M1, about("Texte", M1)}, true},
+        {"a report field in a prescription run", {noDensity, noPlanting}, {M1}},
+        {"one described for another activity", {noDensity, noDate}, {M1}, false,
+         [](ProvincialWorld& w) { w.onValidation("UPDATE Preforet SET Code_pr = '5000' WHERE Nom_champ = 'F_TEXTE'"); }},
+        {"required by two lines: each twice", {noDensity, noDate}, {M1, M1, dateEmpty, dateEmpty}, false,
+         [](ProvincialWorld& w) { addLine(w, "AR-01"); }},
+        {"a line of programme XX: neither tested", {noDensity, noDate}, {}, false,
+         [](ProvincialWorld& w) { addLine(w, "XX-01"); }},
+    });
+}
+
 TEST(FieldDictionaryChecks, WhichFieldsAreTested)
 {
     // An empty text density on Inf_pres: alone it yields one M1, the baseline the hooks below
@@ -220,17 +311,14 @@
          [](ProvincialWorld& w) { w.onValidation("UPDATE Preforet SET Code_pr = '5000'"); }},
         {"required by two lines: reported twice", emptyDensity, {M1, M1},
          [](ProvincialWorld& w) {
-             // A second Banque_t line for this prescription, envelope AR-01, makes the density
-             // required once more.
-             w.onMain("INSERT INTO Banque_t (NO_PRESC, NO_LIGNE, CODE_INT, CLASSE_T, ENV_BUDGET) VALUES (?, '2', '101', '1', 'AR-01')",
-                      {w.noPresc()});
+             // The second line makes the density required once more.
+             addLine(w, "AR-01");
          }},
         {"a line of programme XX: nothing tested", emptyDensity, {},
          [](ProvincialWorld& w) {
              // With this envelope the expected list is empty, so even the first line's M1
              // disappears.
-             w.onMain("INSERT INTO Banque_t (NO_PRESC, NO_LIGNE, CODE_INT, CLASSE_T, ENV_BUDGET) VALUES (?, '2', '101', '1', 'XX-01')",
-                      {w.noPresc()});
+             addLine(w, "XX-01");
          }},
         {"a dictionary row of the report's table", {"INF_RAP", "COUV", "F_TEXTE", K::WideText, ""}, {},
          [](ProvincialWorld& w) { w.onValidation("INSERT INTO Preforet SELECT * FROM Rapforet"); }, true},
